A NIfTI file that holds a series of 3-D volumes, such as a functional run, cannot be imported: the importer refuses it and says that only a single 3-D volume can be imported. The user has to split the file with another tool first.

Let the path name the volume to import, so that `run.nii.gz,3` means the third volume of `run.nii.gz`. Refuse a number that the file does not have, and say how many volumes it holds. When a series is given without a number, the refusal should explain how to choose one. Plain paths to single volumes must import as before.

`checkShape` divides `nvox` by the product of `nx`, `ny` and `nz` and throws as soon as the quotient is above 1. The message gives the number of dimensions and volumes, and then says that only a single 3-D volume can be imported. That is accurate, but it leaves the user with no next step inside this tool. Yet the header has already told us everything needed to find any one of those volumes.

The rest of the loading path is also close to sufficient. NIfTI stores the volumes of a series one after another, with the first three dimensions varying fastest, so volume v starts v - 1 volume sizes after `iname_offset`. `loadVoxels` already seeks to `iname_offset` and reads a computed byte count. If it skips further and reads one volume's worth of bytes, the buffer has the same shape as for a 3-D file, and code that reads single planes from it should need no change.

The choice has to reach the class somehow. The constructor takes only a path, and the class declaration stays as it is, so a second parameter or a new data member is out. An environment variable would work, but it would apply silently to every file and would not appear in error messages. A suffix on the path keeps the choice next to the file it belongs to, and a trailing comma with a number is a convention that neuroimaging users already know. I count from 1, because the refusal already reports a count of volumes and the last valid number then equals that count.

The suffix must not change what an ordinary path means. I treat the tail as a volume number only if everything after the last comma is digits and the part before it is a complete NIfTI file name according to `nifti_is_complete_filename`. So `a,3.nii` remains a plain file name, and `scan,3` or `run.nii,x` is passed on whole, as it is today. A path such as `run.nii,3` does not end in a NIfTI extension, so it cannot name an importable file at present, and giving it a meaning takes nothing away.

`std::from_chars` suits this parse, because it does not throw, accepts no sign for an unsigned type and reports where it stopped. An empty tail, as in `run.nii,`, gives `invalid_argument`, so that path also stays whole. A number too large for `std::size_t` gives `result_out_of_range` with the pointer after the last digit. I map that case to the largest value, so that it ends in the same refusal as any other number beyond the end of the series.

The constructor then has to pass the bare file name to `checkNiftiFile` and `nifti_image_read`, while `path_` keeps the text the user typed. Messages built from `path_` therefore still show which volume was meant. Because there is no member for the number, `checkShape` and `loadVoxels` both obtain it by splitting `path_` again. That repeats a very small parse, but both places follow one rule and cannot disagree.

In `checkShape`, a named number must lie between 1 and the volume count, and 0 is refused like any number that is too high. Without a number, a series is still refused with the present wording, followed by a hint that gives the valid range. A single 3-D file accepts `,1`, since that is its only volume, and refuses `,2`. For files with five or more dimensions the number simply counts 3-D blocks in stored order, which is the same count that the message already reports.

As an example, take `run.nii` with 64 x 64 x 30 int16 voxels, 200 volumes and an `iname_offset` of 352. Today the quotient is 200 and the constructor throws. Under the new lines, `run.nii,3` passes `checkShape`, one volume is 122,880 voxels or 245,760 bytes, and 491,520 bytes are skipped. Reading then starts at byte 491,872. The path `run.nii,201` is refused with the information that the file holds 200 volumes, and `run.nii` alone is refused with the hint to use ,1 to ,200.

The byte swap needs the same care as the read. It currently passes `nim_->nvox`, which equals the voxel count of one volume only because a series never gets that far. With a chosen volume, `nim_->nvox` still describes the whole series, and the swap would run far past the end of `voxels_`. Both the byte count and the swap therefore use the voxel count of one volume. For a file with a single volume the two counts are equal, so such a file is read and swapped as it is now.

A volume late in a long run can lie more than 2 GiB into the file. `iname_offset` may well be a plain `int`, so I prefer not to add the two distances together. Instead I seek to `iname_offset` first and then move forward by the skipped bytes with `SEEK_CUR`. Where `long` has 32 bits, the distance may not fit the argument of `znzseek`, and a wrapped value could silently select the wrong data, so that case joins the existing "cannot open the voxels" error. Without a number the second seek moves by 0 bytes. If the file ends before the chosen volume, the read comes up short, which the loader probably reports as truncation.

One thing outside this class still has to be checked. The command-line front end probably passes its argument straight to the constructor, but if it tests the path for existence or derives an output name from it, the suffix will show up there.

A test should write a small series in which each volume has its own constant value, and check that `,1`, a middle number and the last number each return the right values from `readPlane`. The same series in the opposite byte order pins down the swap count, and a gzipped copy covers the second seek. Numbers 0 and count + 1 should throw `ImportError`, as should a series without a number. A plain 3-D file should give identical planes with and without `,1`.

@@ -1,5 +1,6 @@
 /*
- * Reads one scalar NIfTI-1 volume in three steps that must run in order. The constructor checks
+ * Reads one scalar NIfTI-1 volume. A path like `run.nii.gz,3` picks the third volume out of a
+ * series. The work takes three steps that must run in order. The constructor checks
  * the path and the header (shape, voxel type, intensity scaling) before any voxel is read.
  * `loadVoxels` then pulls the raw voxel bytes into `voxels_` and byte-swaps them to host order.
  * After that, `readPlane` turns one k-plane of those bytes into doubles with the scaling applied.
@@ -11,11 +12,15 @@
 #include "ImportError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +72,37 @@
 std::string inQuotes(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// What a path asks for: the file to open and, after a trailing comma, one volume of it.
+struct VolumeName {
+    std::string file;
+    std::optional<std::size_t> volume; // counted from 1, not yet checked against the file
+};
+
+VolumeName splitVolumeName(const std::string& path)
+{
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos)
+        return {path, std::nullopt};
+    const std::string file = path.substr(0, comma);
+    const char* const end = path.data() + path.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(path.data() + comma + 1, end, number);
+    // The comma is part of the file name unless a NIfTI name stands before it and only digits
+    // after it.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end ||
+        !nifti_is_complete_filename(file.c_str()))
+        return {path, std::nullopt};
+    // Too many digits still make a number, one that is beyond the end of any series.
+    if (parsed.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::size_t>::max();
+    return {file, number};
+}
+
+std::size_t voxelsPerVolume(const nifti_image& n)
+{
+    return static_cast<std::size_t>(n.nx) * n.ny * n.nz;
 }
 
 // Refuses a path that is not a NIfTI-1 file before nifticlib reads it.
@@ -99,10 +135,12 @@
 NiftiVolume::NiftiVolume(const std::string& path) : path_(path)
 {
     nifti_set_debug_level(0); // its messages would repeat ours less clearly
-    checkNiftiFile(path);
+    // Only the file name goes to nifticlib. `path_` keeps the volume number as well.
+    const std::string file = splitVolumeName(path).file;
+    checkNiftiFile(file);
     // The second argument 0 reads the header without voxel data. The voxels are loaded separately
     // by `loadVoxels`.
-    nim_.reset(nifti_image_read(path.c_str(), 0));
+    nim_.reset(nifti_image_read(file.c_str(), 0));
     if (!nim_)
         throw ImportError("cannot read the NIfTI header of " + inQuotes(path));
     checkShape();
@@ -117,11 +155,16 @@
     if (n.nx < 1 || n.ny < 1 || n.nz < 1)
         throw ImportError(inQuotes(path_) + " has an empty dimension");
     // Dimensions past the third may be 0 or 1 when unused; the voxel count is reliable.
-    const std::size_t volumes = n.nvox / (static_cast<std::size_t>(n.nx) * n.ny * n.nz);
-    if (volumes > 1)
+    const std::size_t volumes = n.nvox / voxelsPerVolume(n);
+    const std::optional<std::size_t> chosen = splitVolumeName(path_).volume;
+    if (chosen && (*chosen < 1 || *chosen > volumes))
+        throw ImportError(inQuotes(path_) + " names a volume that the file does not have: it holds " +
+                          std::to_string(volumes) + ", counted from 1");
+    if (!chosen && volumes > 1)
         throw ImportError(inQuotes(path_) + " has " + std::to_string(n.ndim) + " dimensions and " +
                           std::to_string(volumes) +
-                          " volumes; only a single 3-D volume can be imported");
+                          " volumes; only a single 3-D volume can be imported (end the path in "
+                          ",1 to ," + std::to_string(volumes) + " to choose one)");
 }
 
 void NiftiVolume::checkDatatype() const
@@ -152,13 +195,19 @@
 {
     if (!nim_->iname)
         throw ImportError(inQuotes(path_) + " names no voxel data file");
+    // One byte count for the whole volume: 256^3 int16 voxels need 33,554,432 bytes.
+    const std::size_t nvox = voxelsPerVolume(*nim_);
+    const std::size_t bytes = nvox * static_cast<std::size_t>(nim_->nbyper);
+    // The volumes of a series follow one another. `checkShape` has refused a number below 1.
+    const std::size_t skipped = (splitVolumeName(path_).volume.value_or(1) - 1) * bytes;
     // The file holding the voxels is named by `iname` and opened through gzip when that name says
-    // so. The voxels start at `iname_offset`.
+    // so. The first volume starts at `iname_offset`. The second seek is separate because the sum
+    // of both distances may not fit the type of `iname_offset`.
     ZnzFilePtr file(znzopen(nim_->iname, "rb", nifti_is_gzfile(nim_->iname)));
-    if (!file || znzseek(file.get(), nim_->iname_offset, SEEK_SET) < 0)
+    if (!file || skipped > static_cast<std::size_t>(std::numeric_limits<long>::max()) ||
+        znzseek(file.get(), nim_->iname_offset, SEEK_SET) < 0 ||
+        znzseek(file.get(), static_cast<long>(skipped), SEEK_CUR) < 0)
         throw ImportError("cannot open the voxels of " + inQuotes(path_));
-    // One byte count for the whole volume: 256^3 int16 voxels need 33,554,432 bytes.
-    const std::size_t bytes = nim_->nvox * static_cast<std::size_t>(nim_->nbyper);
     try {
         readAll(file.get(), bytes);
     } catch (const std::bad_alloc&) {
@@ -173,7 +222,7 @@
     // The swap happens only for multi-byte types stored in the other byte order. Each
     // `swapsize`-byte unit is reversed in place, for all nvox voxels.
     if (nim_->swapsize > 1 && nim_->byteorder != nifti_short_order())
-        nifti_swap_Nbytes(nim_->nvox, nim_->swapsize, voxels_.data());
+        nifti_swap_Nbytes(nvox, nim_->swapsize, voxels_.data());
 }
 
 // Grows the buffer only as data arrives, so that a header claiming a huge volume
